With `--out-dir`, a SOURCE that is a folder is handled as if it were a single coordinate file, so a survey kept in nested folders has to be listed file by file. Let such a folder stand for the coordinate files in it and its sub-folders, with the same sub-folders in the target folder.

Leave out hidden entries, linked folders, shapefile companions, the program's own parameter and grid files, and the target folder itself. `--type` should select which files are taken. Before writing anything, refuse a folder with nothing to transform, an unreadable one, and results that would replace a source. The help should explain this.

`RunBatch` builds its list of work directly from `r.files`. Each entry passes three checks, its text against `-`, its parent folder against the target folder and its file name against the names already seen, and then becomes one job. Nothing asks whether the entry is a folder, so a folder goes through the same path as a file and reaches `RunOneJob` as the source of a single job.

Take `--out-dir out data`, where `data` holds `a.txt`, `net.shp`, `net.shx`, `net.dbf` and `north/b.txt`. Under the present lines, the only name collected is `data`, the target is `out/data`, and one job runs with the folder itself as its source. That job can probably only fail at opening or reading, so the user gets one `FEHLER` line and none of the coordinates.

Under the new lines, the same command gives three jobs: `data/a.txt` to `out/a.txt`, `data/net.shp` to `out/net.shp`, and `data/north/b.txt` to `out/north/b.txt`. Without `--type` or a properties file, the extension still sets the type, so `net.shp` runs as a shapefile and the other two as ASCII. The total line counts 3 files, because it now uses the planned items instead of the command-line arguments.

I separate planning from running. `BatchPlan` turns the arguments into pairs of a source and a place below the target folder, and makes its refusals before any job starts. `RunBatch` then only creates the folders, runs the jobs and reports. The present function already refuses bad input before it writes anything, and I want to keep that property when one argument can expand to thousands of files.

The sub-folders have to be kept in the target. If all results went into one flat folder, `north/points.txt` and `south/points.txt` would collide, although that layout is a natural one for a survey. The folder's own name is not repeated, so `data/a.txt` becomes `out/a.txt`, which matches how a plain file is placed today. Two folder arguments that both contain `points.txt` at the top therefore still collide, and they get the existing message about two source files with one name. I use a `std::set` for that check because a linear search for every file would become quadratic on a large tree.

The choice of files depends on the job type, so I move that decision into `IsShapeSource` and let `SetFiles` use it as well. Otherwise the walk and the job could disagree about a file. When the type is shape, only `.shp` names are taken. When it is ASCII, `.shp` names are left out, since they hold no text lines. When the extension decides, both kinds are taken.

Shapefile companions such as `.dbf` and `.prj`, and the parameter and grid files the program itself uses, are skipped by extension. I considered skipping every file that shares its stem with a `.shp`, but that would silently drop a genuine `net.txt` beside `net.shp`. I also prefer not to guess about unknown extensions. A stray document is attempted as ASCII and shows up as a failed file, which is better than a coordinate file with an unusual extension going missing without a word.

The target folder may lie inside the source folder, as in `--out-dir data/out data`. On a second run, the walk would otherwise pick up the results of the first run and transform them again. `Walk` therefore compares each sub-folder with the target folder through `fs::equivalent` and does not enter it. A target folder that is the source folder itself is refused, because every result would then fall on its own source.

A less obvious case is a source folder inside the target folder. With `--out-dir out out/in`, where both `out/in/a.txt` and `out/in/in/a.txt` exist, the second result belongs at `out/in/a.txt`, which is itself a source. The parent-folder check for plain files cannot find this. `CheckTargets` compares the real place of each result with the real places of the sources and refuses the batch, naming both files.

That comparison resolves only the folder part of a path, not a link at the file itself. For a batch of plain files it adds no new refusal: a source whose folder is the target folder has already been refused, with the same text as before. If an existing target is a link to its source, the plan lets it pass, and the job's own check for identical files probably deals with it as it does today.

Links need one more decision. A linked folder found during the walk is not entered, because it could lead back to a folder above it and the walk would never end. A link to a regular file is taken, since it cannot cause a loop. A folder named on the command line is walked even when it is a link, because the user asked for it explicitly. Names starting with a dot are skipped, both files and folders.

A folder that cannot be listed stops the whole batch before anything is written. Going on without it would leave a hole in the results that only a comparison of the two trees would reveal. A folder that yields no file is refused for a similar reason, as otherwise a mistyped path could end as a successful batch of 0 files. Creating the sub-folders also happens before the first job and uses the existing message about a target folder that cannot be created.

The entries of each folder are sorted before use, because `fs::directory_iterator` gives no defined order. Without sorting, the report lines could differ between machines, and so could the file named in a refusal. No new option is needed, since the meaning of SOURCE is extended. That also keeps the list of options in `--help` as it is; only the descriptions and the usage paragraph grow.

Tests should cover the nested example above with its three targets, and the same tree with `--type shape` and with `--type ascii`. They should also run `--out-dir data/out data` twice and expect the same number of files both times. Further cases are an empty folder, the same name at the top of two folder arguments, and the `out/in/in` case, each with exit status 1 and no result written. A batch of plain files should keep its present messages and target names.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -86,7 +87,7 @@
   std::optional<std::string> outDir;       ///< --out-dir
   bool typeFromPar = false;                ///< a properties file was loaded
   bool strict = false;                     ///< --strict: warnings give exit status 3
-  std::vector<std::string> files;          ///< SOURCE TARGET, or SOURCE... with --out-dir
+  std::vector<std::string> files;          ///< SOURCE TARGET, or files and folders with --out-dir
   std::vector<std::string> control;        ///< --estimate: one or two files
   int parameters = kSevenParameters;       ///< --three-parameter: 3
   std::optional<std::string> reportFile;   ///< --report
@@ -175,11 +176,26 @@
   return false;
 }
 
-bool EndsWithShp(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".shp";
+/// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+bool EndsWithShp(const std::string& name) { return Lowered(name).ends_with(".shp"); }
+
+/// Files that lie beside coordinate files and hold no points to transform:
+/// the companions of a shapefile, and parameter and grid files.
+constexpr std::string_view kNoPointFiles[] = {
+    ".shx", ".dbf", ".prj", ".cpg", ".sbn", ".sbx", ".qix", ".qpj", ".shp.xml",
+    ".par", ".ell", ".7pr", ".gsb", ".tif",
+};
+
+bool HoldsNoPoints(const std::string& name) {
+  const std::string lower = Lowered(name);
+  return std::any_of(std::begin(kNoPointFiles), std::end(kNoPointFiles),
+                     [&lower](std::string_view ending) { return lower.ends_with(ending); });
 }
 
 void LoadPar(Run& r, const std::string& file) {
@@ -336,7 +352,7 @@
         });
   g.Add("--type", "ascii|shape",
         "file type (default: the properties file's, else shape for a source ending in .shp, "
-        "else ascii)",
+        "else ascii); of a folder SOURCE, shape takes the .shp files and ascii the other ones",
         [](Run& r, const Given& v) {
           if (v[0] != "ascii" && v[0] != "shape") v.Bad();
           r.type = v[0];
@@ -401,7 +417,8 @@
 void BatchOptions(const Group& g) {
   g.Add("--out-dir", "DIR",
         "several sources: write each result into DIR under the source's name, go on after a "
-        "failed file, one line per file and a total",
+        "failed file, one line per file and a total; a folder as SOURCE stands for the "
+        "coordinate files in it and its sub-folders, and DIR gets the same sub-folders",
         [](Run& r, const Given& v) { r.outDir = v[0]; }, "a folder");
   g.Add("--yes", "",
         "answer Yes to every overwrite question; an existing ASCII target is replaced only "
@@ -491,7 +508,9 @@
     "Transforms an ASCII coordinate file or a shapefile (.shp with .shx and .dbf)\n"
     "from one projection and datum into another. Options are applied in order:\n"
     "later ones override earlier ones and the properties file. A SOURCE or TARGET\n"
-    "- is standard input or output (ASCII files).\n";
+    "- is standard input or output (ASCII files). With --out-dir a SOURCE may be a\n"
+    "folder: its coordinate files and those of its sub-folders are transformed, and\n"
+    "DIR gets the same sub-folders.\n";
 
 constexpr const char* kFooter =
     "Exit status: 0 done, 1 the job stopped with a message, 2 usage error,\n"
@@ -559,17 +578,21 @@
 
 // ------------------------------------------------------------- the job
 
-/// Names the files of the next job and sets its type: --type, else the
-/// properties file's, else (`byName`) by the source's extension.
+/// True when `source` is transformed as a shapefile, false for ASCII:
+/// --type, else (`byName`) by the source's extension, else the properties
+/// file's type.
+bool IsShapeSource(const Run& r, const std::string& source, bool byName) {
+  if (r.type) return *r.type == "shape";
+  return byName ? EndsWithShp(source) : r.t.optSHP;
+}
+
+/// Names the files of the next job and sets its type (see IsShapeSource).
 void SetFiles(Run& r, const std::string& source, const std::string& target, bool byName) {
   TransformSettings& t = r.t;
   t.txtQuelldatei = source;
   t.txtZielDatei = target;
-  if (r.type) {
-    t.optSHP = *r.type == "shape";
-    t.optASCII = !t.optSHP;
-  } else if (byName) {
-    t.optSHP = EndsWithShp(source);
+  if (r.type || byName) {
+    t.optSHP = IsShapeSource(r, source, byName);
     t.optASCII = !t.optSHP;
   }
 }
@@ -605,39 +628,174 @@
          " s";
 }
 
-/// --out-dir: every source into the folder under its own name, one line per
-/// file and a total; exit 1 when any failed.
+namespace fs = std::filesystem;
+
+/// The folder a file name points into.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// The file's name in its real folder (links and relative spellings of the
+/// folder resolved, a link at the file itself kept); nullopt when the folder
+/// does not exist.
+std::optional<fs::path> RealPlace(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(FolderOf(file), ec);
+  if (ec) return std::nullopt;
+  return folder / file.filename();
+}
+
+/// Creates a folder of the target unless it exists.
+void MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec) && (fs::create_directories(folder, ec), ec)) {
+    throw JobStop{"Der Zielordner \"" + folder.string() + "\" kann nicht angelegt werden (" +
+                  ec.message() + ")"};
+  }
+}
+
+/// One job of a batch: its source, and the place of its result below the
+/// target folder.
+struct BatchItem {
+  std::string source;
+  fs::path target;
+};
+
+/// The jobs of --out-dir: each SOURCE that is a file, and the coordinate
+/// files of each SOURCE that is a folder. The constructor only looks and
+/// refuses, before anything is written, a result that would replace a source
+/// or the result of another source.
+class BatchPlan {
+ public:
+  BatchPlan(const Run& r, bool byName) : r_(r), byName_(byName), dir_(*r.outDir) {
+    if (r.files.empty()) throw UsageError{"--out-dir needs at least one SOURCE"};
+    for (const std::string& f : r.files) {
+      if (f == kStandardStreamName) throw UsageError{"--out-dir needs files as SOURCE, not -"};
+      std::error_code ec;
+      if (fs::is_directory(f, ec)) {
+        AddFolder(f);
+      } else {
+        AddFile(f);
+      }
+    }
+    CheckTargets();
+  }
+
+  const fs::path& dir() const { return dir_; }
+  const std::vector<BatchItem>& items() const { return items_; }
+
+  /// Creates the target folder and the sub-folders the results need.
+  void MakeFolders() const {
+    MakeFolder(dir_);
+    std::set<fs::path> folders;
+    for (const BatchItem& item : items_) folders.insert((dir_ / item.target).parent_path());
+    for (const fs::path& folder : folders) MakeFolder(folder);
+  }
+
+ private:
+  void AddFile(const std::string& f) {
+    const fs::path source(f);
+    std::error_code ec;
+    if (fs::equivalent(FolderOf(source), dir_, ec)) {
+      throw JobStop{"Der Zielordner \"" + dir_.string() + "\" ist der Ordner der Quelldatei \"" +
+                    f + "\""};
+    }
+    Add(f, source.filename());
+  }
+
+  void AddFolder(const std::string& f) {
+    std::error_code ec;
+    if (fs::equivalent(f, dir_, ec)) {
+      throw JobStop{"Der Zielordner \"" + dir_.string() + "\" ist der Quellordner \"" + f + "\""};
+    }
+    const std::size_t before = items_.size();
+    Walk(f, fs::path());
+    if (items_.size() == before) {
+      throw JobStop{"Der Quellordner \"" + f +
+                    "\" enthält keine Datei, die transformiert werden kann"};
+    }
+  }
+
+  /// Adds the files of `folder` and its sub-folders in the order of their
+  /// names; `below` is the place of `folder` in the target folder. Hidden
+  /// entries, linked folders (they could lead in a circle) and the target
+  /// folder itself are left out.
+  void Walk(const fs::path& folder, const fs::path& below) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(*it);
+    }
+    if (ec) {
+      throw JobStop{"Der Quellordner \"" + folder.string() + "\" kann nicht gelesen werden (" +
+                    ec.message() + ")"};
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with('.')) continue;
+      if (entry.is_directory(ec)) {
+        if (!entry.is_symlink(ec) && !fs::equivalent(entry.path(), dir_, ec)) {
+          Walk(entry.path(), below / name);
+        }
+      } else if (entry.is_regular_file(ec) && Takes(name)) {
+        Add(entry.path().string(), below / name);
+      }
+    }
+  }
+
+  /// Whether a file found in a folder is a source: a .shp file when it is
+  /// transformed as a shapefile, another one when it is read as ASCII.
+  bool Takes(const std::string& name) const {
+    const bool shape = IsShapeSource(r_, name, byName_);
+    if (EndsWithShp(name)) return shape;
+    return !shape && !HoldsNoPoints(name);
+  }
+
+  void Add(const std::string& source, const fs::path& target) {
+    if (!targets_.insert(target).second) {
+      throw JobStop{"Zwei Quelldateien heißen \"" + target.string() +
+                    "\"; im Zielordner gäbe es nur ein Ergebnis"};
+    }
+    items_.push_back({source, target});
+  }
+
+  /// Refuses a result that would take the place of any source: possible
+  /// when a source folder lies inside the target folder.
+  void CheckTargets() const {
+    std::set<fs::path> sources;
+    for (const BatchItem& item : items_) {
+      if (const auto place = RealPlace(item.source)) sources.insert(*place);
+    }
+    for (const BatchItem& item : items_) {
+      const fs::path target = dir_ / item.target;
+      const auto place = RealPlace(target);
+      if (place && sources.contains(*place)) {
+        throw JobStop{"Das Ergebnis von \"" + item.source + "\" würde die Quelldatei \"" +
+                      target.string() + "\" überschreiben"};
+      }
+    }
+  }
+
+  const Run& r_;
+  bool byName_;
+  fs::path dir_;
+  std::vector<BatchItem> items_;
+  std::set<fs::path> targets_;
+};
+
+/// --out-dir: every source into the folder under its own name (the files of
+/// a source folder with their sub-folders), one line per file and a total;
+/// exit 1 when any failed.
 int RunBatch(Run& r, bool byName) {
-  namespace fs = std::filesystem;
-  const fs::path dir(*r.outDir);
-  if (r.files.empty()) throw UsageError{"--out-dir needs at least one SOURCE"};
-  // Refused before anything is written: a target that would be its own
-  // source or the target of another source.
-  std::vector<fs::path> names;
-  for (const std::string& f : r.files) {
-    if (f == kStandardStreamName) throw UsageError{"--out-dir needs files as SOURCE, not -"};
-    const fs::path source(f), folder = source.has_parent_path() ? source.parent_path() : ".";
-    std::error_code ec;
-    if (fs::equivalent(folder, dir, ec)) {
-      throw JobStop{"Der Zielordner \"" + dir.string() + "\" ist der Ordner der Quelldatei \"" + f +
-                    "\""};
-    }
-    if (std::find(names.begin(), names.end(), source.filename()) != names.end()) {
-      throw JobStop{"Zwei Quelldateien heißen \"" + source.filename().string() +
-                    "\"; im Zielordner gäbe es nur ein Ergebnis"};
-    }
-    names.push_back(source.filename());
-  }
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec) && (fs::create_directories(dir, ec), ec)) {
-    throw JobStop{"Der Zielordner \"" + dir.string() + "\" kann nicht angelegt werden (" +
-                  ec.message() + ")"};
-  }
+  const BatchPlan plan(r, byName);
+  plan.MakeFolders();
   long points = 0;
   double seconds = 0;
   std::size_t done = 0, failed = 0, warned = 0;
-  for (const std::string& f : r.files) {
-    const std::string target = (dir / fs::path(f).filename()).string();
+  for (const BatchItem& item : plan.items()) {
+    const std::string& f = item.source;
+    const std::string target = (plan.dir() / item.target).string();
     if (g_interrupted != 0) {
       std::cerr << "nicht bearbeitet: " << f << '\n';
       continue;
@@ -655,12 +813,12 @@
     }
   }
   if (!r.fe.quiet) {
-    const std::size_t skipped = r.files.size() - done - failed;
-    std::cerr << r.files.size() << " Dateien: " << done << " fertig, " << failed
+    const std::size_t skipped = plan.items().size() - done - failed;
+    std::cerr << plan.items().size() << " Dateien: " << done << " fertig, " << failed
               << " fehlgeschlagen" << (skipped > 0 ? ", " + std::to_string(skipped) + " nicht bearbeitet" : "")
               << "; " << PointsIn(r, points, seconds) << '\n';
   }
-  if (done != r.files.size()) return kExitJobStopped;
+  if (done != plan.items().size()) return kExitJobStopped;
   return r.strict && warned > 0 ? kExitWarnings : kExitOk;
 }
 
